Calling pin a second time on the same axis of a UI element misplaces it, because the position left by the first call is read as an offset from the parent's centre. Pinning should work from whatever anchors the element already has, so that pinning again leaves it where it is. Elements with centred anchors must get the same result as today. Layout code could then pin without tracking earlier calls.

SceneBuilder::pin takes the anchored position, picks an edge from its sign on each requested axis, sets both anchors to that edge and rewrites the position relative to it. The sign only tells the side if the position is measured from the parent's centre, which holds only while the anchor reference is at 0.5. After one call the anchors are at 0 or 1, and the position is measured from an edge. The comment in the function admits that a second call would misread it.

On a parent 1280 wide, an element at x = -500 becomes anchor 0 with x = 140, which is correct. If it is pinned across again, the present code sees 140, takes it as positive, moves the anchors to 1 and stores 140 - 640 = -500. The element now sits 500 from the right edge, which is 140 right of the centre instead of 500 left of it. An element at x = 500 fails the other way: the first call gives anchor 1 with x = -140, and the second gives anchor 0 with x = 500. A natural way to hit this is to pin with kAcross and later with kCorner, since kCorner includes the x axis.

I want to convert the position to an offset from the centre first, whatever the anchors are. RectElement defines the anchored position as the pivot's offset from a reference point interpolated between anchorMin and anchorMax by the pivot, so adding (reference - 0.5) times the parent's size gives that offset. In the first example, the second call computes 140 - 640 = -500, picks side 0 and stores 140 again. In the other, -140 + 640 = 500 picks side 1 and stores -140. The simpler alternative is to skip an axis whose anchors are already at 0 or 1. That would ignore an element that has since been moved past the centre, and it would still misread one anchored at, say, 0.25. The conversion handles both and still picks the nearer edge.

With centred anchors the added term is exactly zero, so existing layouts that pin freshly made buttons and images keep their numbers, and an offset of 0 still goes to the far edge. An axis that is not requested must keep its raw anchored position and anchors, so the converted offset is used only inside the loop, after the axis check. Pin does not touch sizeDelta today, and I leave that alone: an axis with anchors at 0 and 1 still collapses to one edge, and with a centred pivot its reference is 0.5, so its result does not change.

A test should pin elements on both sides of the centre twice and compare anchors and position after each call, allowing for float rounding on odd parent sizes. It should also pin kAcross and then kCorner and expect the same as a single kCorner, check that an axis left out is unchanged, and cover an element that starts from an anchor of 0.25.

@@ -15,6 +15,23 @@
 using eng::Ref;
 namespace ui = eng::ui;
 
+namespace {
+
+// Where the element's pivot lies from its parent's centre, whatever its anchors are. The anchored
+// position is measured from a point between the two anchors, at the pivot's share of the way, so
+// that point's own distance from the centre is added: 0 for centred anchors.
+eng::Vec2 offsetFromCentre(const ui::RectElement& r) {
+  const eng::Vec2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot(), size = r.parentSize();
+  eng::Vec2 offset = r.anchoredPosition();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float reference = lo[axis] + (hi[axis] - lo[axis]) * pivot[axis];
+    offset[axis] += (reference - 0.5f) * size[axis];
+  }
+  return offset;
+}
+
+}  // namespace
+
 GameObject* SceneBuilder::full(GameObject* parent, const std::string& name, ui::Color colour) {
   ui::Image* img = ui::makeImage(parent, name, {0.f, 0.f}, {}, colour);
   ui::stretch(img->gameObject()->getComponent<ui::RectElement>());
@@ -25,14 +42,16 @@
   auto* r = o->getComponent<ui::RectElement>();
   eng::Vec2 p = r->anchoredPosition(), lo = r->anchorMin(), hi = r->anchorMax();
   const eng::Vec2 size = r->parentSize();
-  // The position is taken as measured from the parent's centre: its sign picks the edge, and 0
-  // counts as the far one. On a parent 1280 wide, x = -500 becomes 140 from the left edge. Pinning
-  // the same axis twice would misread that 140 as an offset from the centre.
+  const eng::Vec2 offset = offsetFromCentre(*r);
+  // The sign of the offset from the parent's centre picks the edge, and 0 counts as the far one.
+  // On a parent 1280 wide, an offset of -500 becomes 140 from the left edge. Pinning the same axis
+  // again finds the same -500 and so changes nothing. An axis not asked for keeps its anchors and
+  // position.
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axes & (1 << axis))) continue;
-    const float side = p[axis] < 0.f ? 0.f : 1.f;
+    const float side = offset[axis] < 0.f ? 0.f : 1.f;
     lo[axis] = hi[axis] = side;
-    p[axis] -= (side - 0.5f) * size[axis];
+    p[axis] = offset[axis] - (side - 0.5f) * size[axis];
   }
   r->setAnchors(lo, hi);
   r->setAnchoredPosition(p);
